The exclusion fuzz target is harder to read than the rules it checks. The reference matcher compares letters through a condition with a redundant second half, the test for "*" or "?" is spelled out in two places, parsing into a fresh set is repeated, and one long entry point mixes per-pattern checks with the write-back check. Simplify this so that each rule is stated once and the entry point reads as a short sequence of checks. Every existing check must stay, in the same order and with the same failure messages, because the target is only useful while its oracle is easy to trust.

This code is an oracle: it says what the exclusion parser and matcher must do, and it aborts when they do something else. An oracle has to be plainly right on reading, so duplication and redundant conditions cost more here than in ordinary code. If the reference is hard to follow, a failure leaves the reader unsure which side is wrong. What I want is a simpler statement of the same checks, with no change in what is accepted or rejected.

The first awkward spot is `sameLetter`. It returns true when the units are equal, or when their lowered forms are equal and `a | 32` lies between `a` and `z`. The local `lower` changes only `A` to `Z`. So if two different units have equal lowered forms, at least one of them was an ASCII capital and the other is its small letter, and the range test on `a | 32` is then always true. Equal units also have equal lowered forms, which makes the leading `a == b` redundant as well. The whole function reduces to comparing two lowered units.

Two pairs of values confirm this. For `Q` (81) and `q` (113), the present code finds the units unequal, lowers both to 113, sees that 81 | 32 is 113 and returns true; comparing `asciiLower` of each gives 113 and 113, also true. For `@` (64) and the backtick (96), which differ only in bit 32, the present code leaves both unchanged and returns false; the new comparison is 64 against 96, also false. That second pair is the one a careless bit trick would get wrong, so I keep the explicit `A` to `Z` range instead of folding with `| 32`.

I therefore keep the lowering as a small named function and let `referenceMatch` compare the two lowered units directly. I don't use `platform::upperCaseUnit` for this, although it is available: it maps all of Unicode, whereas the wildcard rule ignores case for ASCII letters alone. Borrowing the program's own text helpers would also make the reference less independent of the code it judges.

The second spot is the question of whether a text holds a wildcard. `find_first_of(u"*?")` compared with `npos` appears once to verify `info.isWildcard` and once more to choose the mode when the raw text is used as a pattern. These are the same rule, and if it ever grew a third character, one of the two could be missed. A `hasWildcard` helper gives it one place. The check still compares the parser's flag with a value computed from the pattern, so it loses none of its strength.

The third spot is the entry point, which parses, checks each pattern, writes the set back, parses again and compares, all inline. I split it by property: `checkPattern` holds what must be true of one pattern, and `checkRewritten` holds the round trip. Declaring a set and filling it happens twice, so a `parsed` function returns the filled set. In `checkRewritten` I also keep the written text in `typed`, so the text named in the failure message is the very one that was parsed, rather than the result of a second call to `written(set)`.

One detail needs care. The comparison loop declares both iterators in a single `auto` declaration, which requires them to have the same type. Once the first set arrives as a const reference, its `begin()` gives a const iterator, so the second set has to be const too. Returning the set from `parsed` makes `const ExcludeSet again` natural and lets the loop stay as it is. The size check still comes before the loop, so the second iterator cannot run past its end.

As a whole example, take the text `*.TXT "my file"` with the name `a.txt` on the next line. Both before and after, the set holds `*.TXT` as a wildcard and `my file` as a plain pattern, and only the first is compared with the reference, which matches. The set is written back as `*.TXT "my file"` and parses into the same two patterns. The empty-name guard on the reference comparison and the non-empty guard on the raw text both stay, since an empty name never matches by the matcher's contract while the reference would accept it for `*`.

No new test is needed, because this is itself the test and its set of properties does not change. What a review should pin down is that the six failure messages keep their wording and arguments, that the order of checks is the same, and that an existing corpus, if one is kept, still runs clean. Nothing outside this target should be affected, since the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -17,10 +17,12 @@
   std::abort();
 }
 
-bool sameLetter(char16_t a, char16_t b) {
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  return a == b || (lower(a) == lower(b) && ((a | 32) >= u'a' && (a | 32) <= u'z'));
+// An ASCII capital as its small letter, every other code unit as it is.
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
+
+bool hasWildcard(const olstring& pattern) { return pattern.find_first_of(u"*?") != olstring::npos; }
 
 // The wildcard rule written the slow, obvious way: "*" any run, "?" one code unit, ASCII
 // letters ignoring case, everything else exactly.
@@ -31,7 +33,7 @@
     for (size_t n = name.size() + 1; n-- > 0;) {
       if (pattern[p] == u'*') {
         matches[n][p] = matches[n][p + 1] || (n < name.size() && matches[n + 1][p]);
-      } else if (n < name.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
+      } else if (n < name.size() && (pattern[p] == u'?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
         matches[n][p] = matches[n + 1][p + 1];
       }
     }
@@ -49,6 +51,33 @@
   return text;
 }
 
+ExcludeSet parsed(const olstring& text) {
+  ExcludeSet set;
+  parseExcludes(text, set);
+  return set;
+}
+
+// What must hold for each pattern the parser makes of a text.
+void checkPattern(const olstring& text, const olstring& name, const olstring& pattern, bool isWildcard) {
+  if (pattern.empty() || pattern.find(u'"') != olstring::npos) fail("a pattern the parser cannot make", text, pattern);
+  if (isWildcard != hasWildcard(pattern)) fail("wrong wildcard flag", text, pattern);
+  // A pattern always matches a name spelled like itself.
+  if (!matchesExclude(pattern, pattern, isWildcard)) fail("a pattern misses itself", text, pattern);
+  if (!name.empty() && isWildcard && matchesExclude(name, pattern, true) != referenceMatch(name, pattern)) {
+    fail("the wildcard match disagrees with the reference", name, pattern);
+  }
+}
+
+// The set written back as text must parse into the same set.
+void checkRewritten(const olstring& text, const ExcludeSet& set) {
+  const olstring typed = written(set);
+  const ExcludeSet again = parsed(typed);
+  if (again.size() != set.size()) fail("the written set parses into another", text, typed);
+  for (auto a = set.begin(), b = again.begin(); a != set.end(); ++a, ++b) {
+    if (a->first != b->first || a->second.isWildcard != b->second.isWildcard) fail("a pattern changed", a->first, b->first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,24 +86,10 @@
   const olstring text = fromUtf8(bytes.substr(0, cut));
   const olstring name = cut == std::string::npos ? olstring() : fromUtf8(bytes.substr(cut + 1));
 
-  ExcludeSet set;
-  parseExcludes(text, set);
-  for (const auto& [pattern, info] : set) {
-    if (pattern.empty() || pattern.find(u'"') != olstring::npos) fail("a pattern the parser cannot make", text, pattern);
-    if (info.isWildcard != (pattern.find_first_of(u"*?") != olstring::npos)) fail("wrong wildcard flag", text, pattern);
-    // A pattern always matches a name spelled like itself.
-    if (!matchesExclude(pattern, pattern, info.isWildcard)) fail("a pattern misses itself", text, pattern);
-    if (!name.empty() && info.isWildcard && matchesExclude(name, pattern, true) != referenceMatch(name, pattern)) {
-      fail("the wildcard match disagrees with the reference", name, pattern);
-    }
-  }
-  ExcludeSet again;
-  parseExcludes(written(set), again);
-  if (again.size() != set.size()) fail("the written set parses into another", text, written(set));
-  for (auto a = set.begin(), b = again.begin(); a != set.end(); ++a, ++b) {
-    if (a->first != b->first || a->second.isWildcard != b->second.isWildcard) fail("a pattern changed", a->first, b->first);
-  }
+  const ExcludeSet set = parsed(text);
+  for (const auto& [pattern, info] : set) checkPattern(text, name, pattern, info.isWildcard);
+  checkRewritten(text, set);
   // The raw text as a pattern of its own, against the name: no crash, no endless match.
-  if (!text.empty()) (void)matchesExclude(name, text, text.find_first_of(u"*?") != olstring::npos);
+  if (!text.empty()) (void)matchesExclude(name, text, hasWildcard(text));
   return 0;
 }
